The tests of the copy group leave three parts of its interface unchecked: the owner's call between two renames, a commit made while another copy is still being written, and a bound that a test fixes itself. A fill of many or large files relies on the first two, and a fixed bound is of use only if flushes leave it alone. Please cover when the owner is called and what the folder holds then, what a mid-copy commit does to the group and to the unfinished file, and that a fixed bound survives several commits.

The group's interface has optional parts that its owner or a test switches on: `betweenRenames` with `betweenData`, the `inProgress` argument of `commitGroup`, and the global `g_groupBytes`. The fixture's `TearDown` restores only `g_groupMilliseconds`, which fits tests that never touch the byte bound. None of the three parts is exercised by this suite, so a regression in any of them would go unnoticed here.

The three belong together because they all concern a commit that is not the plain one. The plain commit takes finished copies, flushes and renames. The owner of a real fill also keeps its window alive during the renames and has to flush in the middle of a large file. The fixed bound is what makes such flushes predictable for a test.

I start with the call between renames. The contract says that it happens between two renames of a commit, so three pending copies must give two calls, one copy must give none, and an empty group must give none. A bare counter would check the number but not the moment: two calls made before the first rename would look just as good.

For that reason the callback records the folder listing each time it runs. After `a.mp3` has its name, I add copies for `b.mp3`, `c.mp3` and `d.mp3`. The first listing has to hold `.kalvorin-c`, `.kalvorin-d`, `a.mp3` and `b.mp3`. The second has to hold `.kalvorin-d`, `a.mp3`, `b.mp3` and `c.mp3`. These two values pin the number of calls, their moment and the order of the renames at once.

The callback is a plain function pointer with a `void*`, so it cannot be a capturing lambda. I make it a static member of the fixture and let a small fixture method set both fields. Setting `betweenData` inside a `Group` method also matters for type safety: `this` is then a `Group*`, which is exactly the type that the callback casts back to. Inside a `TEST_F` body, `this` would point to the derived test class instead.

The hook is set after `SetUp` has opened the group, which is the order the interface asks for. I leave refused names out of this test. The contract does not say clearly whether a refused rename counts as one of the two renames around a call, and a test should not settle that question by accident.

Next comes the commit in the middle of a copy. The test creates `.kalvorin-b` through `platformCreateIn`, writes six bytes and keeps the file open. One finished copy is pending, and `group.unflushed` is set to `kFirstBoundBytes`, so the group is due although its copy is young and the interval is 60000 ms. Setting `unflushed` by hand avoids writing half a mebibyte just to reach the bound.

After that commit, one copy of one byte must be renamed, the group must be empty and `unflushed` must be 0. The folder must hold exactly `.kalvorin-b` and `a.mp3`. The listing matters most here, because a commit also removes temporary files of copies that got no name, and the open file must be neither removed nor renamed.

The same flush also teaches the group a bound, and its speed depends on the machine that runs the test. I therefore do not expect an exact value. The rule for learning gives limits: never below `kLeastBoundBytes`, and at most twice the bound before, which is 1048576 bytes when the bound starts at 524288. Checking only these limits keeps the test independent of the disk.

A second mid-copy commit covers a large file with no finished copy beside it. Here `count` is 0 but six bytes wait for the medium, so the commit still has a flush to do. It must rename nothing, report neither `full` nor `failed`, and leave `unflushed` at 0. Six bytes are far less than a quarter of any allowed bound, so this flush must leave the learned bound unchanged.

Finally the file is closed, added to the group and committed as `b.mp3`. Its content has to be `erste zweite`, which joins the six bytes written before the first flush and the six written after it. This shows that the handle stays usable across a commit that receives it as `inProgress`. What the test cannot show is that the bytes really reached the medium, because that would take a power cut or a replaced platform layer.

For the fixed bound I set `g_groupBytes` to twice `kFirstBoundBytes`, which is 1048576, and open the group again under it. I reopen because the value is probably read when a group is opened as well as when a flush would teach a new bound. With 1048575 bytes waiting, the group is not due, one more byte fits, and two more do not. With 1048576 bytes waiting, the group is due.

The loop repeats this three times with a commit at the end of each pass. A learned bound could double after one fast flush or shrink after a slow one, and either would break the boundary checks of the next pass. I ask `groupDue` and `groupWouldOverflow` instead of reading `group.bound`, because what counts is how the group behaves, not where it keeps the number.

Since `g_groupBytes` is global, the fixture has to save it and put it back in `TearDown`, just as it does with the interval. Otherwise the fixed bound would leak into later tests in the same process, where groups are expected to start from `kFirstBoundBytes`. The comment at the top of the file also gets the new subjects, so that it still describes what the suite covers. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // test_copy_group.cpp: a group of finished copies: when it is due, what its
-// commit makes of each copy, and what is left when it is given up.
+// commit makes of each copy, what it does between two renames and in the
+// middle of a copy, and what is left when it is given up.
 #include "copy_group.h"
 
 #include "monotonic_clock.h"
@@ -27,6 +28,18 @@
         closeCopyGroup(&group);
         platformCloseFolder(folder);
         g_groupMilliseconds = saved;
+        g_groupBytes = savedBytes;
+    }
+    // The owner's call between two renames: notes what dir holds just then.
+    static void noteNames(void* data)
+    {
+        Group* test = static_cast<Group*>(data);
+        test->seen.push_back(listDir(test->dir.path()));
+    }
+    void watchRenames()
+    {
+        group.betweenRenames = noteNames;
+        group.betweenData = this;
     }
     // A finished temporary file in dir, as the copy leaves it; its name.
     std::string finished(const std::string& name, const std::string& content)
@@ -38,6 +51,8 @@
     CopyGroup group;
     TempDir dir;
     int saved = g_groupMilliseconds;
+    int64_t savedBytes = g_groupBytes;
+    std::vector<std::vector<std::string>> seen;  // a listing for each call of noteNames
 };
 
 // Due when full, or when its first copy has waited the interval, or nine
@@ -102,6 +117,30 @@
     group.unflushed = 0;
 }
 
+// A bound fixed by a test is the one the group goes by, and no flush, fast
+// or slow, teaches it another.
+TEST_F(Group, AFixedBoundOutlastsItsFlushes)
+{
+    const int64_t fixed = 2 * kFirstBoundBytes;
+    g_groupMilliseconds = 60000;
+    g_groupBytes = fixed;
+    closeCopyGroup(&group);
+    openCopyGroup(&group, folder, 4);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("flushes before: " + std::to_string(k));
+        addToGroup(&group, finished("a", "x").c_str(), "a.mp3", 1);
+        group.unflushed = fixed - 1;
+        EXPECT_FALSE(groupDue(&group));
+        EXPECT_FALSE(groupWouldOverflow(&group, 1));
+        EXPECT_TRUE(groupWouldOverflow(&group, 2));
+        group.unflushed = fixed;
+        EXPECT_TRUE(groupDue(&group));
+        CommitResult result;
+        commitGroup(&group, &result);
+        EXPECT_EQ(1, result.renamed);
+    }
+}
+
 // What the flushes teach, flush after flush: the bytes the medium writes in
 // kFlushTargetMs at the speed the slowest of the last few showed, never
 // below the least, at most twice the bound a flush, nothing from a flush
@@ -171,6 +210,28 @@
         << "no temporary file may be left";
 }
 
+// The owner is called between two renames, not before the first nor after
+// the last: each call finds one more copy under its name.
+TEST_F(Group, CallsItsOwnerBetweenTwoRenames)
+{
+    watchRenames();
+    CommitResult result;
+    commitGroup(&group, &result);
+    EXPECT_TRUE(seen.empty()) << "an empty group renames nothing";
+    addToGroup(&group, finished("a", "x").c_str(), "a.mp3");
+    commitGroup(&group, &result);
+    EXPECT_TRUE(seen.empty()) << "a single rename has no other beside it";
+
+    addToGroup(&group, finished("b", "y").c_str(), "b.mp3");
+    addToGroup(&group, finished("c", "z").c_str(), "c.mp3");
+    addToGroup(&group, finished("d", "w").c_str(), "d.mp3");
+    commitGroup(&group, &result);
+    EXPECT_EQ(3, result.renamed);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ((std::vector<std::string>{".kalvorin-c", ".kalvorin-d", "a.mp3", "b.mp3"}), seen[0]);
+    EXPECT_EQ((std::vector<std::string>{".kalvorin-d", "a.mp3", "b.mp3", "c.mp3"}), seen[1]);
+}
+
 // A copy whose own temporary file is gone when its turn comes (the medium
 // lost it, or went) is no name the file system refused: the commit fails
 // there, naming it, and what came after it gets no name and leaves no file.
@@ -197,4 +258,42 @@
     openCopyGroup(&group, folder, 4);
 }
 
+// A group that holds its bound while a copy is still being written commits
+// what is finished and leaves the open file alone, which is then written on.
+TEST_F(Group, CommitsInTheMiddleOfACopy)
+{
+    g_groupMilliseconds = 60000;
+    PlatformFile file;
+    ASSERT_EQ(0, platformCreateIn(folder, ".kalvorin-b", &file));
+    ASSERT_EQ(0, platformWrite(file, "erste ", 6));
+    addToGroup(&group, finished("a", "x").c_str(), "a.mp3", 1);
+    group.unflushed = kFirstBoundBytes;
+    ASSERT_TRUE(groupDue(&group));
+    CommitResult result;
+    commitGroup(&group, &result, &file);
+    EXPECT_EQ(1, result.renamed);
+    EXPECT_EQ(1, result.renamedBytes);
+    EXPECT_EQ(0, group.count);
+    EXPECT_EQ(0, group.unflushed);
+    EXPECT_LE(kLeastBoundBytes, group.bound);
+    EXPECT_GE(2 * kFirstBoundBytes, group.bound);
+    EXPECT_EQ((std::vector<std::string>{".kalvorin-b", "a.mp3"}), listDir(dir.path()));
+
+    // Once more with no finished copy beside it: only the flush is left to do.
+    const int64_t learned = group.bound;
+    ASSERT_EQ(0, platformWrite(file, "zweite", 6));
+    group.unflushed = 6;
+    commitGroup(&group, &result, &file);
+    EXPECT_EQ(0, result.renamed);
+    EXPECT_FALSE(result.full);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(0, group.unflushed);
+    EXPECT_EQ(learned, group.bound) << "six bytes tell nothing of the speed";
+
+    ASSERT_EQ(0, platformClose(file));
+    addToGroup(&group, ".kalvorin-b", "b.mp3", 12);
+    commitGroup(&group, &result);
+    EXPECT_EQ("erste zweite", readFile(dir / "b.mp3"));
+}
+
 } // namespace
